The request reading tests leave room for a reader that goes wrong on bad input. The refusal of `archive_backup` with a repeated key inside `expected` would also pass if the extra `note` alone were refused. Little is checked about `action` repeated in less obvious ways, requests with no usable tag, or an `expected` with a field of the wrong type or out of range. Texts that are not valid JSON, or are nested too deeply, deserve checks too. Please cover these cases, each beside an accepted neighbour where that helps. Program behaviour must not change.

The weakest spot I see is the `archive_backup` case built from `expected_with_repeat`. That text is a valid inspection with an additional `note` object in which `k` appears twice, and the table wants it refused. The comment above it gives the repeat as the reason. But the text differs from a valid one in two respects, the unknown key `note` and the repeat of `k`, and the case cannot tell which of them causes the refusal.

The header for inspections says that an `expected` object ignores keys it does not know, so `note` by itself should be harmless. I therefore want a twin text with the same `note` object but two different keys, `k` and `l`. With `{"k":1,"k":2}` the request stays refused, and with `{"k":1,"l":2}` it must yield the tag `archive_backup`. Under the present lines only the first text is tried, so a reader that wrongly refused unknown keys in `expected` would still satisfy that case. With the twin next to it, such a reader fails.

The same pair is worth sending in array form. There the inspection is the second element and not the member `expected`, so the path of the repeat inside the request is different. The request header says that any repeat refuses an action with fields, whichever form carries it. Two more rows, one refused and one accepted, pin that down cheaply.

Next comes `action` itself. The present row repeats it with the same tag, `devices`, both times. A request that says `connect` first and `devices` last is more interesting: the parser keeps the last value, so what arrives looks like a plain `devices` request with an ignored `address`. Only the noted repeat can refuse it. A key written as `\u0061ction` decodes to `action`, so it must count as the second `action` too. In the opposite direction, an `action` repeated inside an ignored value of `devices` is not the tag of the request, and the header lets such repeats go with the ignored keys. That row expects `devices`, and it guards against a search for the key name at any depth.

For requests without a usable tag, the table has `reboot`, the number 7, an empty array and a bare string around that place. I add an empty object, `null`, a bare number, arrays whose first element is no string, and an `action` that is null, an array, empty or preceded by a space. I also add a request whose key is `Action`. The header describes a request as an object tagged by "action" or an array led by the tag, and none of these satisfies that. The row with the leading space matters because a reader that trimmed the tag would accept it quietly.

For `expected`, the neighbouring row sends an object with only `serial`, which shows that missing fields are refused. It says nothing about a complete object with one bad field. I want to start from the valid inspection and spoil a single field, so that nothing else can explain the refusal. The field `sdk` is the natural choice: it is a `std::uint32_t`, and the typed reader for that width takes unsigned integers only, with no sign, no fraction and no string.

The boundary gives a concrete example. With `sdk` at 4294967295, the largest 32-bit value, the request must yield `archive_backup`, and with 4294967296 it must be refused. If the value were merely narrowed, the second number would become 0 and the request would be read as if nothing were wrong. Neither value is tried today. The string "34", -1 and 34.5 are refused by type, and so are a null `serial` and the string "true" for `can_restore`.

To build those texts I want a small helper that parses the valid inspection, sets one key and dumps the result. The alternative is the `substr` technique already used for `expected_with_repeat`, but that only appends keys. Appending a second `sdk` would create a repeated key, and the refusal would then again have the wrong reason. Replacing the value in a parsed object avoids that. Conversely, the helper cannot produce a repeat, since a `json` object holds each key once, so the twin for `note` keeps the `substr` technique.

The helper also lets me check an optional field in both states. The inspection used here does not set `framework_limit`, and the header says that absent optionals are written as null. After reading the `setup_item` request I can check that the field is empty, and after sending 32 I can check that it comes back as 32. This belongs with the other checks that values are kept as sent.

Texts that fail to parse get a test of their own, because they are refused before `read_request` runs and mixing them into the table would blur what the table is about. I use `devices` there on purpose. It ignores its other keys, so a refusal can only come from the parser. The texts are an empty one, a blank one, one without its closing brace, two with trailing content and one with an invalid UTF-8 byte. A text with JSON white space around it is the accepted counterpart.

Nesting fits the same test. The reader refuses containers deeper than `max_depth`, even inside a value that `devices` would ignore. I use half the limit for the accepted text and one more than the limit for the refused one, taking both from the constant. I stay off the exact limit here, because the enclosing object counts as a container as well and the limit is the parser's own business. These two depths hold without depending on how the outermost level is counted.

Only the tests change, so nothing in the program behaves differently, and the existing rows keep their expectations. The comment at the top counts the tests by their position, so it has to mention the new one. The expectations follow from the headers' descriptions of the readers. I have not checked the bodies of those readers, so a failing row would need a look at whether the reader or its header is wrong.

@@ -2,7 +2,8 @@
  * Checks read_request the way the command layer calls it: the text is parsed noting its repeated
  * keys, and both the value and those keys are passed on. A table pairs texts with the tag each
  * should yield, or with an empty tag for a refusal. A second test reads fields back to show that
- * nothing is trimmed, and a third checks the wording of three refusals.
+ * nothing is trimmed, a third covers texts that do not parse at all, and the last checks the
+ * wording of three refusals.
  */
 #include "device/request.hpp"
 
@@ -25,6 +26,13 @@
   return platform::json::dump(to_json(inspection));
 }
 
+// The same Inspection with one key set to `value`, so that a refusal can only come from that key.
+std::string inspection_text_with(const std::string& key, const json& value) {
+  json changed = json::parse(inspection_text());
+  changed[key] = value;
+  return platform::json::dump(changed);
+}
+
 // As the command layer reads it: the repeated keys of the text go along.
 std::expected<Request, std::string> read_text(const std::string& text) {
   // A text that does not parse is refused before read_request sees it.
@@ -38,6 +46,9 @@
   // The dumped object without its closing brace, plus a `note` whose object repeats `k`: a repeat
   // nested deep inside an action with fields, so archive_backup carrying it is refused.
   const std::string expected_with_repeat = expected.substr(0, expected.size() - 1) + R"(,"note":{"k":1,"k":2}})";
+  // The same addition without the repeat: `expected` ignores keys it does not know, so this one is
+  // accepted and the repeat alone explains the refusal above.
+  const std::string expected_with_note = expected.substr(0, expected.size() - 1) + R"(,"note":{"k":1,"l":2}})";
   struct Case {
     std::string text;
     std::string_view tag;  // empty: refused
@@ -56,7 +67,15 @@
       {R"({"action":"devices","x":1,"x":2})", "devices"},
       {R"({"action":"pair","address":"a","address":"b","code":"1"})", ""},
       {R"({"action":"devices","action":"devices"})", ""},
+      // Two different tags, or an escaped spelling of the key, still give `action` twice; a repeat
+      // of that name inside an ignored value does not.
+      {R"({"action":"connect","address":"a","action":"devices"})", ""},
+      {R"({"action":"devices","\u0061ction":"devices"})", ""},
+      {R"({"action":"devices","x":{"action":1,"action":2}})", "devices"},
       {R"({"action":"archive_backup","expected":)" + expected_with_repeat + "}", ""},
+      {R"({"action":"archive_backup","expected":)" + expected_with_note + "}", "archive_backup"},
+      {R"(["archive_backup",)" + expected_with_repeat + "]", ""},
+      {R"(["archive_backup",)" + expected_with_note + "]", "archive_backup"},
       {R"(["discover"])", "discover"},
       {R"(["discover",1])", ""},
       {R"({"action":"pair","address":"10.0.0.2:37000","code":"123456"})", "pair"},
@@ -73,6 +92,18 @@
       {R"({"action":"reboot"})", ""},
       {R"({"action":7})", ""},
       {R"([])", ""},
+      // Neither an object tagged by `action` nor an array led by a known tag.
+      {R"({})", ""},
+      {"null", ""},
+      {"7", ""},
+      {R"([null])", ""},
+      {R"([["discover"]])", ""},
+      {R"([{"action":"discover"}])", ""},
+      {R"({"action":null})", ""},
+      {R"({"action":["devices"]})", ""},
+      {R"({"action":""})", ""},
+      {R"({"action":" devices"})", ""},
+      {R"({"Action":"devices"})", ""},
       {R"("devices")", ""},
       {R"({"action":"usb_wifi","serial":"","address":"  any text  "})", "usb_wifi"},
       {R"({"action":"inspect_device","serial":"R58N"})", "inspect_device"},
@@ -80,6 +111,18 @@
       {R"({"action":"change_setting","expected":)" + expected + "}", ""},
       {R"({"action":"change_setting","expected":)" + expected + R"(,"restore":"true"})", ""},
       {R"({"action":"change_setting","expected":{"serial":"x"},"restore":true})", ""},
+      // `expected` is no Inspection at all, or a complete one with a single bad field; the largest
+      // 32-bit `sdk` is still read.
+      {R"({"action":"archive_backup","expected":null})", ""},
+      {R"({"action":"archive_backup","expected":"R58N"})", ""},
+      {R"({"action":"archive_backup","expected":[]})", ""},
+      {R"({"action":"archive_backup","expected":)" + inspection_text_with("sdk", "34") + "}", ""},
+      {R"({"action":"archive_backup","expected":)" + inspection_text_with("sdk", -1) + "}", ""},
+      {R"({"action":"archive_backup","expected":)" + inspection_text_with("sdk", 34.5) + "}", ""},
+      {R"({"action":"archive_backup","expected":)" + inspection_text_with("sdk", 4294967295) + "}", "archive_backup"},
+      {R"({"action":"archive_backup","expected":)" + inspection_text_with("sdk", 4294967296) + "}", ""},
+      {R"({"action":"archive_backup","expected":)" + inspection_text_with("serial", nullptr) + "}", ""},
+      {R"({"action":"archive_backup","expected":)" + inspection_text_with("can_restore", "true") + "}", ""},
       {R"({"action":"archive_backup","expected":)" + expected + "}", "archive_backup"},
       {R"({"action":"inspect_setup","serial":"R58N"})", "inspect_setup"},
       {R"({"action":"setup_item","expected":)" + expected + R"(,"item":"nonsense","restore":true})", "setup_item"},
@@ -119,6 +162,34 @@
   EXPECT_EQ(setup.expected.sdk, 34u);
   EXPECT_EQ(setup.item, "system");
   EXPECT_TRUE(setup.restore);
+
+  // An optional field sent as null stays empty; sent with a value, it is kept.
+  EXPECT_FALSE(setup.expected.framework_limit.has_value());
+  auto limited = read_text(R"({"action":"archive_backup","expected":)" + inspection_text_with("framework_limit", 32) + "}");
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(std::get<ArchiveBackup>(limited->action).expected.framework_limit, 32u);
+}
+
+TEST(RequestReading, RefusesTextsThatDoNotParse) {
+  // `devices` ignores its other keys, so only the parser can refuse these.
+  const std::string devices = R"({"action":"devices"})";
+  const std::string broken[] = {
+      "",
+      " ",
+      devices.substr(0, devices.size() - 1),
+      devices + "x",
+      devices + devices,
+      "{\"action\":\"devices\",\"x\":\"\xff\"}",
+  };
+  for (const auto& text : broken) EXPECT_FALSE(read_text(text)) << text;
+  EXPECT_TRUE(read_text(" \r\n" + devices + "\t"));
+
+  // Too deep a value is refused even under a key that would be ignored.
+  const auto nested = [](std::size_t depth) {
+    return R"({"action":"devices","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(read_text(nested(platform::json::max_depth / 2)));
+  EXPECT_FALSE(read_text(nested(platform::json::max_depth + 1)));
 }
 
 TEST(RequestReading, RefusalNamesTheReason) {
